When `maze_problems` finds the wrong number of openings, it reports only the count and the expected count. On a large grid, that gives no hint where to look. If a maze with a wrong count contains a loop, the message should also name an opening that closes a loop, with its row and column. The counts should still come first, and a loop-free maze should keep today's message.

A wrong opening count currently returns only two numbers, `openings` and `cells - 1`. The tests compare the result of `maze_problems` with an empty string, so this text is what a developer reads when a generator goes wrong. `MAZE_MAX` allows grids where a count that is off by one leaves thousands of walls to inspect. The helper `at` already formats a problem with its row and column, but the count message has no cell to give it.

A loop is the part of this failure that has a natural position. If I join cells opening by opening, the first opening whose two cells are already joined closes a loop. Union-find does this directly and needs only a vector of parents. I could instead track where a flood fill meets a visited cell, but that also needs the cell it came from, and the place it names would depend on the order of the stack. Scanning row by row, with right before bottom, gives the same answer each time for the same maze.

Take a 2 by 2 grid with all four inner openings, so the cell bytes are 9 and 3 in row 0, and 12 and 6 in row 1. Today the result is "4 openings, want 3". The scan joins the top pair, then the left pair, then the right pair, and finds the bottom pair already joined. The new result is "4 openings, want 3; loop closed by right opening at row 1, col 0". A 1 by 3 grid with one opening has no loop, so it still gives "1 openings, want 2".

Too few openings do not rule out a loop. In a 2 by 3 grid whose left four cells are fully open to each other and whose last column is sealed off cell by cell, there are 4 openings and 5 are wanted. Therefore I search on every wrong count and append the position only when one is found, instead of testing for a surplus. With `cells` or more openings a loop must exist, because joining that many cells without a loop takes at most `cells - 1` openings. The named opening is the one that completes a loop in scan order, which is not necessarily the wall that was carved by mistake, so the text says "loop closed by" and does not call the opening wrong.

The size check at the top of `maze_problems` runs before the search, so cell indices fit easily in an `int`. The search runs only once the count is known to be wrong, so a maze with the right count pays nothing for it. A test should pin down the three grids above with their full texts, because together they cover a surplus with a loop, a shortage without one and a shortage with one. A loop closed by a bottom opening cannot come first when the scan takes rows in order and the right wall before the bottom, but I keep that branch's check, since the same call is what joins the cells vertically.

@@ -15,6 +15,38 @@
 // col 5".
 static std::string at(const char *what, int r, int c) {
     return std::string(what) + " at row " + std::to_string(r) + ", col " + std::to_string(c);
+}
+
+// Names the first opening, in row order and right before bottom, that links two cells already
+// joined by earlier openings, which is where a loop closes. Empty when the maze has no loop.
+static std::string first_loop(const Maze &m) {
+    std::vector<int> parent;
+    for (int k = 0; k < m.rows * m.cols; k++) parent.push_back(k);
+    auto root = [&](int k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    // Joins the two cells; true when they were joined before.
+    auto closes = [&](int a, int b) {
+        a = root(a);
+        b = root(b);
+        parent[b] = a;
+        return a == b;
+    };
+    for (int r = 0; r < m.rows; r++) {
+        for (int c = 0; c < m.cols; c++) {
+            int k = r * m.cols + c;
+            uint8_t w = maze_cell(m, r, c);
+            if (c + 1 < m.cols && !(w & WALL_RIGHT) && closes(k, k + 1))
+                return at("loop closed by right opening", r, c);
+            if (r + 1 < m.rows && !(w & WALL_BOTTOM) && closes(k, k + m.cols))
+                return at("loop closed by bottom opening", r, c);
+        }
+    }
+    return "";
 }
 
 std::string maze_problems(const Maze &m) {
@@ -52,8 +84,13 @@
     if (cells == 0) return "";
     // A connected grid with exactly cells - 1 openings has no loop; for example, a 2 x 3 grid
     // needs 5 openings.
-    if (openings != cells - 1)
-        return std::to_string(openings) + " openings, want " + std::to_string(cells - 1);
+    if (openings != cells - 1) {
+        std::string counts =
+            std::to_string(openings) + " openings, want " + std::to_string(cells - 1);
+        // Even a maze with too few openings can hold a loop, so look for one either way.
+        std::string loop = first_loop(m);
+        return loop.empty() ? counts : counts + "; " + loop;
+    }
 
     std::vector<char> seen(cells, 0);
     std::vector<int> todo = {0};
